The colour cache reads display, printer and job profiles with its mutex released. If an invalidation is carried out during such a read, there is nothing to remove yet, and the finished read then stores the profile that was just declared out of date. Later callers keep getting it until the next invalidation. An overlapped read should still answer its own caller, but its result must not be kept, so the next request reads again. No fallback notice should come from such a read, DisplayProfileInfo should ask again rather than settle for it at once, and transforms made from its profile should go with a later invalidation.

The three getters that read profiles, GetDisplayProfile, GetPrinterProfile and GetDocumentColorSpace, share one shape. They look for a stored entry under m_mutex, release the mutex while the bytes are fetched and opened, then lock again and store the result. Releasing the mutex is deliberate, because reading and testing a profile can take time and can probably call back into the cache. The weakness is in the last step, which only asks whether another thread has stored something meanwhile. It never asks whether the thing being read has been invalidated meanwhile.

The invalidation pass in applyPendingLocked works on what is stored. For a queued printer key it calls m_printers.find, and when there is no entry it simply continues. For ForgetDisplay it exchanges m_display with null, which does nothing if m_display is already null. The queues and flags are then cleared. So a pass that runs while a read is under way leaves no trace, and the read that ends afterwards has no means of knowing about it.

Take printer key 0, which is the key that InvalidatePrinterProfiles queues. Thread A finds m_printers empty and starts reading profile P1. The print target changes, key 0 is queued, and the pass finds no entry for it. Thread A then emplaces P1 under key 0, and the next call returns P1 from the map although the target now has P2. With the new lines the pass marks A's read as outdated. A still gets P1, m_printers stays empty, and the next call reads P2.

The display has the same problem in a form the user can see. Suppose the setting is changed from old.icc to new.icc and the display profile is forgotten while a drawing thread is still reading old.icc. Today m_display becomes the profile from old.icc once the pass is over, and drawing goes on with it until something else forgets the display. With the new lines m_display stays null after that read, so the next call looks up the setting again and finds new.icc.

The pass needs a way to see reads that have not stored anything yet. I introduce a small OpenRead object that registers itself in a list when a getter finds nothing stored, and removes itself when the getter returns. It carries the cache, the kind of read and the key. It is created in the same locked section as the failed lookup, so no pass can slip in between the lookup and the registration. The pass marks the matching objects, and the getter asks outdated() under the same mutex before it stores.

A single generation counter would be shorter, but it is too coarse. Invalidating a printer would then spoil an unrelated display read, and the display profile is tested with transforms for every intent, so discarding that work for nothing is wasteful. Matching on kind and key keeps the effect where the request points. When everything is released, every printer and document read of this cache is marked, and a forgotten display marks the display reads.

Holding m_mutex during the read would also close the gap, but the comment on GetDisplayProfile says plainly that the candidate is read and tested with the lock released. Testing a candidate asks the cache for sRGB, which probably locks the same mutex, so that route would risk a deadlock. The registry therefore has a mutex of its own, which is always taken last and is held only for short list operations.

I considered repeating the read inside each getter when it turns out to be outdated. That needs a bound, because a profile source that itself invalidates the cache would otherwise loop forever, and the getters would still need a rule for the last round. Handing out the result without storing it is simpler and still correct: the call began before the invalidation was carried out, so its answer is the one it would have received a moment earlier. If another thread has already stored a newer entry, the getter returns that entry instead of its own.

Not storing the profile has one side effect that I have to handle. A pass drops transforms by comparing their keys with the profiles it removes, so a transform made from a profile that is in no map would be missed by the targeted passes. I therefore note such profiles as strays, held by weak_ptr, and every pass drops the transforms of those still alive. Transforms hold their profiles, so an expired stray has no transform left and its note can go. The getter also requests a plain refresh, so that if a drawing is in progress the cleanup should follow when its last user is gone.

Profiles from the working-space table are not noted as strays. An overlapped display read that falls back to sRGB usually returns the shared sRGB profile, which lives on in the cache. Noting it would make each later pass throw away every sRGB transform for as long as that profile exists. The check on workingSpace() is the one the document loop already applies for the same reason.

DisplayProfileInfo needs a change as well. It calls GetDisplayProfile and afterwards copies m_displayInfo under a second lock, which assumes that something has been stored. It now returns the description once m_display is set and otherwise asks again, up to three attempts in all. An overlapped display read still writes m_displayInfo, so that the third attempt has a description of the profile it was given. The failure path keeps its origin and its text.

The fallback notice belongs to a stored result. Today the thread that stores sRGB in place of an unusable set profile picks up m_fallbackNotice. An overlapped read does not pick it up, because the setting it complains about may just have been replaced. If the problem persists, the next call meets it again, stores the fallback and tells the user then.

The registry and the strays live at file scope, so the class declaration stays as it is. Both therefore name the cache they belong to. The destructor removes the strays of its cache, since a later cache, for instance a local one in a test, could live at the same address and would inherit them. Open reads need no such step, because no getter may still be running when its cache is destroyed.

Tests can pin this down without threads. A printer source whose ReadProfile calls QueuePrinter with its own key overlaps the read with a pass: the call should return S_OK with a profile while printerCount() stays 0, and a second call should ask the source again. Queuing a different key from inside ReadProfile should leave printerCount() at 1. The same works for a document through QueueDocument, and for the display through a desktop source that calls ForgetDisplayProfile on its first read only, where DisplayProfileInfo should describe what the second read brings.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace colour {
 
@@ -86,10 +88,107 @@
 
 // --- IcmCache ---
 
+namespace {
+
+class OpenRead;
+
+// Guards the two lists below, which all caches of the process share. It is locked last, after a
+// cache's own mutex, and nothing that enters a cache runs while it is held.
+std::mutex s_readsMutex;
+std::vector<OpenRead*> s_openReads;
+
+// One profile being read while the cache's mutex is released. An invalidation pass finds nothing
+// of it in the maps, so it marks the read instead, and the getter does not store what the read
+// brings.
+class OpenRead {
+public:
+    enum Kind { Display, Printer, Document };
+
+    // Made with the cache's mutex held, in the same locked step that found nothing stored, so that
+    // no pass can fall between the two. The display has no key.
+    OpenRead(const IcmCache* cache, Kind kind, quintptr key = 0) : m_cache(cache), m_kind(kind), m_key(key)
+    {
+        const std::lock_guard lock(s_readsMutex);
+        s_openReads.push_back(this);
+    }
+    ~OpenRead()
+    {
+        const std::lock_guard lock(s_readsMutex);
+        std::erase(s_openReads, this);
+    }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+    // Asked with the cache's mutex held, as the mark is set.
+    bool outdated() const { return m_outdated; }
+
+    // Marks the cache's reads of one key, or without a key all its reads of that kind. The caller
+    // holds the cache's mutex.
+    static void outdate(const IcmCache* cache, Kind kind, std::optional<quintptr> key = std::nullopt)
+    {
+        const std::lock_guard lock(s_readsMutex);
+        for (OpenRead* read : s_openReads) {
+            if (read->m_cache == cache && read->m_kind == kind && (!key || read->m_key == *key))
+                read->m_outdated = true;
+        }
+    }
+
+private:
+    const IcmCache* m_cache;
+    Kind m_kind;
+    quintptr m_key;
+    bool m_outdated = false;
+};
+
+// A profile handed out from an outdated read. No map holds it, so a pass would not find the
+// transforms made from it; this note leads there. It does not keep the profile alive.
+struct Stray {
+    const IcmCache* cache;
+    std::weak_ptr<const IcmProfile> profile;
+};
+std::vector<Stray> s_strays;
+
+void noteStray(const IcmCache* cache, const IcmSpace& space)
+{
+    // A working space is shared through the cache's slots, and its transforms serve others too.
+    if (!space || space->workingSpace() != 0)
+        return;
+    const std::lock_guard lock(s_readsMutex);
+    s_strays.push_back({cache, space});
+}
+
+// The cache's strays that something still holds. Transforms hold their profiles, so a stray that is
+// gone has no transform left, and its note is dropped here.
+std::vector<IcmSpace> straysOf(const IcmCache* cache)
+{
+    std::vector<IcmSpace> alive;
+    const std::lock_guard lock(s_readsMutex);
+    std::erase_if(s_strays, [&](const Stray& stray) {
+        if (stray.cache != cache)
+            return false;
+        IcmSpace space = stray.profile.lock();
+        if (!space)
+            return true;
+        alive.push_back(std::move(space));
+        return false;
+    });
+    return alive;
+}
+
+void forgetStrays(const IcmCache* cache)
+{
+    const std::lock_guard lock(s_readsMutex);
+    std::erase_if(s_strays, [cache](const Stray& stray) { return stray.cache == cache; });
+}
+
+} // namespace
+
 IcmCache::IcmCache() = default;
 
 IcmCache::~IcmCache()
 {
+    // A later cache may live at this address and must not inherit the notes of this one.
+    forgetStrays(this);
     // Whatever transforms still hold keeps itself alive; the rest goes with the maps.
     const std::lock_guard lock(m_mutex);
     m_transforms.clear();
@@ -376,11 +475,14 @@
 
 // Works in three steps: answer from m_display under the lock, else read and test a candidate with
 // the lock released, then lock again to store it. Several threads may do the middle step at once;
-// the first to store wins and the others return its profile.
+// the first to store wins and the others return its profile. What a read brings is not stored when
+// the display profile was forgotten during the read: it answers that call, and the next one looks
+// again.
 HRESULT IcmCache::GetDisplayProfile(IcmSpace& out)
 {
     out.reset();
     std::shared_ptr<ADesktopProfile> desktop;
+    std::optional<OpenRead> read;
     {
         const std::lock_guard lock(m_mutex);
         if (m_display) {
@@ -400,6 +502,8 @@
             }
         }
         desktop = m_desktop;
+        // After the request above, whose pass would otherwise mark this read as well.
+        read.emplace(this, OpenRead::Display);
     }
     const QString name = settings::getProfileString(QStringLiteral("Color Management"), QStringLiteral("DisplayProfile"));
     IcmSpace space;
@@ -460,7 +564,7 @@
         // The profile, its description and its stamp are stored together, so they describe the
         // same read. Only the thread that stores them picks up the notice, so one fallback is told
         // once.
-        if (!m_display) {
+        if (!m_display && !read->outdated()) {
             m_display = space;
             m_displayInfo = info;
             m_watchSetting = watch;
@@ -468,8 +572,15 @@
             m_settingStamp = settingStamp;
             if (!name.isEmpty() && info.origin == DisplayProfileInUse::SRGB)
                 notice = m_fallbackNotice;
-        }
-        out = m_display;
+        } else if (!m_display) {
+            // Forgotten while it was read. Nobody is told of a fallback here, since the setting may
+            // have just been replaced; the next call tells it if it still holds. The description
+            // is for DisplayProfileInfo, whose last attempt may end with this profile.
+            m_displayInfo = info;
+            noteStray(this, space);
+            requestLocked(RefreshPending);
+        }
+        out = m_display ? m_display : space;
     }
     // Called after the lock is released, so the callback may itself use the cache.
     if (notice)
@@ -479,18 +590,25 @@
 
 DisplayProfileInUse IcmCache::DisplayProfileInfo()
 {
-    IcmSpace space;
-    const HRESULT hr = GetDisplayProfile(space);
-    // GetDisplayProfile fails only when sRGB cannot be made, and that path has set lastError() on
-    // this thread.
-    if (FAILED(hr)) {
-        DisplayProfileInUse failed;
-        failed.origin = DisplayProfileInUse::Setting;
-        failed.note = lastError();
-        return failed;
-    }
-    const std::lock_guard lock(m_mutex);
-    return m_displayInfo;
+    // The description belongs to the stored profile. When an invalidation came in between, nothing
+    // is stored, and asking again finds the profile that counts now. The bound keeps a run of
+    // invalidations from holding the caller: the last description then has to do.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        IcmSpace space;
+        const HRESULT hr = GetDisplayProfile(space);
+        // GetDisplayProfile fails only when sRGB cannot be made, and that path has set lastError()
+        // on this thread.
+        if (FAILED(hr)) {
+            DisplayProfileInUse failed;
+            failed.origin = DisplayProfileInUse::Setting;
+            failed.note = lastError();
+            return failed;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_display || attempt == kAttempts)
+            return m_displayInfo;
+    }
 }
 
 // The new source is in place at once, but a display profile already in use stays until the last
@@ -506,6 +624,7 @@
 {
     out.reset();
     const quintptr key = printer.PrinterIdentity();
+    std::optional<OpenRead> read;
     {
         const std::lock_guard lock(m_mutex);
         auto it = m_printers.find(key);
@@ -513,6 +632,7 @@
             out = it->second;
             return S_OK;
         }
+        read.emplace(this, OpenRead::Printer, key);
     }
     QByteArray bytes;
     QString error;
@@ -530,6 +650,14 @@
     if (FAILED(hr))
         return fail(hr, error);
     const std::lock_guard lock(m_mutex);
+    // Invalidated while it was read: the profile answers this call only, and the next request asks
+    // the printer again. An entry that is there by now comes from a newer read and is used below.
+    if (read->outdated() && !m_printers.contains(key)) {
+        noteStray(this, space);
+        requestLocked(RefreshPending);
+        out = std::move(space);
+        return S_OK;
+    }
     // If another thread stored this printer meanwhile, emplace keeps that entry and this copy is
     // dropped. All callers then share one address, as the transform keys need.
     auto [it, inserted] = m_printers.emplace(key, space);
@@ -551,6 +679,7 @@
     if (intent < 0 || intent >= 4)
         return fail(E_INVALIDARG, QStringLiteral("Invalid rendering intent %1").arg(intent));
     const std::pair<quintptr, int> key(document.DocumentIdentity(), document.ImagesListKind());
+    std::optional<OpenRead> read;
     {
         const std::lock_guard lock(m_mutex);
         auto it = m_documents.find(key);
@@ -560,6 +689,8 @@
             // again.
             return out ? S_OK : S_FALSE;
         }
+        // By identity alone, as jobs are queued: a pass means every list of the job.
+        read.emplace(this, OpenRead::Document, key.first);
     }
     const int code = document.ColorSpaceCode();
     IcmSpace space;
@@ -586,6 +717,14 @@
         return fail(ICM_E_INVALIDCOLORSPACE, QStringLiteral("The job's images list has the unknown colour space %1").arg(code));
     }
     const std::lock_guard lock(m_mutex);
+    // As for a printer: an answer the job gave before it was invalidated is not kept, and neither
+    // is "no colour space".
+    if (read->outdated() && !m_documents.contains(key)) {
+        noteStray(this, space);
+        requestLocked(RefreshPending);
+        out = std::move(space);
+        return out ? S_OK : S_FALSE;
+    }
     auto [it, inserted] = m_documents.emplace(key, DocumentEntry{space});
     out = it->second.space;
     return out ? S_OK : S_FALSE;
@@ -681,11 +820,15 @@
     if (m_pending & ForgetDisplay) {
         forgottenDisplay = std::exchange(m_display, nullptr);
         m_watchSetting = false;
+        // A display profile still being read is forgotten too, before it is stored.
+        OpenRead::outdate(this, OpenRead::Display);
     }
     if (m_pending & ReleaseEntries) {
         m_transforms.clear();
         m_printers.clear();
         m_documents.clear();
+        OpenRead::outdate(this, OpenRead::Printer);
+        OpenRead::outdate(this, OpenRead::Document);
         for (IcmSpace& space : m_workingSpaces)
             space.reset();
         m_printerQueue.clear();
@@ -712,6 +855,8 @@
         }
     };
     for (quintptr key : m_printerQueue) {
+        // Before the lookup: a printer whose profile is being read has no entry yet.
+        OpenRead::outdate(this, OpenRead::Printer, key);
         auto it = m_printers.find(key);
         if (it == m_printers.end())
             continue;
@@ -721,6 +866,7 @@
         m_printers.erase(it);
     }
     for (quintptr identity : m_documentQueue) {
+        OpenRead::outdate(this, OpenRead::Document, identity);
         for (auto it = m_documents.begin(); it != m_documents.end();) {
             // The map key is identity and list kind, so this removes every list of the job,
             // whichever kind it is.
@@ -739,6 +885,10 @@
     // from it goes too and is made again on request.
     if (forgottenDisplay)
         dropTransformsOf(forgottenDisplay.get());
+    // Profiles from outdated reads are in none of the maps above. Whoever still holds one can make
+    // a transform from it again, and a later pass drops that one as well.
+    for (const IcmSpace& stray : straysOf(this))
+        dropTransformsOf(stray.get());
     m_printerQueue.clear();
     m_documentQueue.clear();
     m_pending = 0;
